Resizing a tall, narrow picture to a wide, low one can fail with std::bad_alloc although both the source and the result are within the pixel limit. Such resizes should succeed, including in place, and sizes that already work must keep their exact pixels.

When both sides change, ResampleBitmap always runs RowPass first, into a bitmap of the new width and the old height H. That bitmap can hold far more pixels than either the source or the destination, and a bitmap beyond PixelLimit() throws std::bad_alloc. ResizeBitmap has the same weakness in its sizing: it calls SetWidth and then SetHeight on the destination, so for a moment the destination has the new width and whatever height it had before. When source and destination are the same bitmap, that earlier height is the source's own.

Take a 100 x 20000 source resized to 20000 x 100 under the default limit of 268435456 pixels. Each picture holds 2000000 pixels, but the bitmap between the passes would be 20000 x 20000, or 400000000 pixels, so the call throws. Resized in place, it already throws at SetWidth. With the columns resampled first, the bitmap between the passes is 100 x 100, and sizing the destination in one SetSize call goes straight to 20000 x 100. An ordinary resize from 100 x 80 to 150 x 120 needs a 150 x 80 bitmap between the passes, which fits, so it still runs rows first.

I don't want to pick the smaller intermediate bitmap every time. Growing follows Akima curves, which are not linear in the samples, and the first pass rounds its colours to bytes, so swapping the passes can change pixels in resizes that work today. I therefore switch the order only where width * H exceeds the limit, a case that has no result today. The other order is then certain to fit if source and destination do: the two possible intermediate pixel counts multiply to the same product as the source and destination counts, so they cannot both exceed the limit. The multiplication has to be done in 64 bits, because two large sides can overflow unsigned.

For sizing the destination, Reshape would also avoid the passing size, but it leaves the pixels unspecified if the resampling later fails, so I prefer SetSize, which SetWidth and SetHeight already use. A test can lower the limit with SetPixelLimit to 1024 and resize 8 x 64 to 64 x 8, once into a fresh bitmap and once in place. The rows-first intermediate would hold 4096 pixels, the columns-first one only 64. The test should check the final size, check that a single-colour picture matches the same resize done under the default limit, and restore the limit afterwards.

@@ -182,6 +182,17 @@
         RowPass(*source, *destination); // the column pass would be a copy
         return;
     }
+    if (static_cast<std::uint64_t>(width) * H > Graphics::PixelLimit()) {
+        // Rows first would need a bitmap beyond the pixel limit between the passes, so the columns go first.
+        // That fits whenever source and destination do: (width * H) * (W * height) is the product of their
+        // pixel counts, so the two bitmaps cannot both exceed the limit. Elsewhere the order stays, since
+        // the other one may round to other pixels.
+        TBitmap columns;
+        columns.SetSize(static_cast<int>(W), static_cast<int>(height));
+        ColumnPass(*source, columns);
+        RowPass(columns, *destination);
+        return;
+    }
     TBitmap rows;
     rows.SetWidth(static_cast<int>(width));
     rows.SetHeight(static_cast<int>(H));
@@ -200,8 +211,9 @@
         ResizeBitmap(copy, destination, width, height);
         return;
     }
-    destination.SetWidth(width);
-    destination.SetHeight(height);
+    // Both sides at once: the new width with the old height may exceed the pixel limit where the target
+    // size does not.
+    destination.SetSize(width, height);
     ResampleBitmap(&source, &destination, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
